Gamepad buttons, the triggers and stick, and the keyboard can hold the same game key, but the last one to change decides. Tapping the D-pad's Up while the right trigger is pulled drops the Up key mid-drive, and so does releasing that key on the keyboard. If the pad disappears with A pressed, Space stays down. A shared key should stay held until whatever holds it on the pad and keyboard has let go, and a vanished pad should release its keys. A second pad control on a key the pad already holds should not count as another press.

The gamepad feeds the engine twice over: as axes through `setGamepad`, and as key events through `setKey`, so that code written for the keyboard works with a pad. The trouble is in the second path. Several physical controls lead to one `eng::Key`, yet each control reports its own changes as if it were alone on that key.

In the present `readGamepad`, the `map` table sends `kPadUp` to `Key::Up`, and the loop after it sends the right trigger to `Key::Up` as well. Down, Left and Right are shared between the D-pad and the analog controls in the same way, and `kPadB` and `kPadBack` both mean Escape. The first loop compares each button with `padButtons_`, the second compares each `want` entry with `padKeys_`, and neither asks whether another control still holds the key.

Take the right trigger at axis value 0.8. Then `throttle` is (0.8 + 1) * 0.5 = 0.9, which is above 0.3, so `Key::Up` goes down and `padKeys_[0]` becomes true. The player now taps D-pad Up. On release, the button loop calls `setKey(Key::Up, false)`. The trigger loop finds `want[0]` equal to `padKeys_[0]` and does nothing, so the key is up although the trigger has not moved. It only comes back after the trigger falls to 0.3 or below and is pulled again.

The keyboard has the same conflict through `onKey`, which passes each press and release straight on. Letting go of Up on the keyboard while the trigger is pulled lifts the key, and letting go of the trigger while the keyboard key is down lifts it too. Someone who moves from one to the other while driving hits this easily.

The unplugging case is a different fault in the same function. The button comparison sits inside `if (have)`, so when `render::readGamepad` returns false nobody looks at `padButtons_` again. With A pressed at that moment, Space was sent as down and no release follows until a pad is read again with A up. The arrows held by the triggers and stick do get released, because their values fall back to 0 outside that branch. So buttons and analog controls even disagree about what a missing pad means.

The cure I want is to decide per key and not per control. I make one table with a row for each key the pad can hold, listing its button, a possible second button and a possible analog control. A small function then answers whether a given pad state holds that key. Each poll compares the answer for the stored state with the answer for the new state, and the engine hears about the key only when the answer changes.

With the trigger still at 0.8 and D-pad Up tapped, the row for `Key::Up` reads held before the tap, during it and after it, so no event goes out. When the trigger later drops to -1, `throttle` is 0, the row reads not held, and a single release is sent. Escape works the same way: pressing Back while B is down sends nothing new, and the key comes up when the second of the two is let go. That does mean the second button no longer repeats the press, which is right for a key that is already down.

I considered a hold counter per key, raised by each press and lowered by each release. It would need storage the class does not have, and one missed event would leave the count wrong for good. The existing `padButtons_` and `padKeys_` arrays already record what the pad held at the last poll, so deriving the answer from them needs no new member and cannot drift.

For the keyboard side I need to know whether the keyboard holds a key at the moment the pad lets go. GLFW keeps that itself, and `glfwGetKey` returns it. The `eng::Key` values follow GLFW's codes, so a cast is enough. In the other direction, `onKey` asks the table whether the stored pad state holds the key before it passes on a release. Presses are still sent from either side as they are today; only a release that the other device contradicts is held back.

Both devices may change within one poll, and `poll` runs the GLFW events before the gamepad. If the keyboard key and the trigger are let go together, `onKey` still sees the pad's old state and holds its release back. Then `readGamepad` sees the pad let go, `glfwGetKey` no longer reports a press, and the release goes out from there. If instead the keyboard key goes down as the trigger comes up, the pad's release is held back and the key stays down, which is what the player's hands say.

For the missing pad, the simplest honest reading is a pad at rest. A default `PadState` has its buttons at 0 and its triggers at -1, so I assign one whenever the read fails, and from there the code has a single path. Space is then seen as held before and not held now, and it is released in that same poll, unless the keyboard's own Space is down. I reset the state explicitly because I do not want to rely on a failed read leaving `st` untouched.

The numbers given to the rest of the engine should not move. The dead zone stays at 0.15, the trigger threshold at 0.3 and the stick threshold at 0.5, though the last two now get names because they decide when a key is held. One detail needs care: negating after the dead zone gives `vertical` a negative zero at rest, and without the `have` branch that would also happen with no pad. Negating the axis before the dead zone gives the same values outside it and a plain 0 inside.

The stored arrays have to be written after the loop over keys, not inside it. Escape depends on two buttons, and the comparison needs the complete old state against the complete new one. If entries were updated row by row, a later reader of the code could easily introduce a row that sees half of each. Copying both arrays at the end keeps that clear, and the copies are the reason for `<algorithm>` and `<iterator>`.

A test should pin down the sequences and not the table. With the trigger pulled, pressing and releasing D-pad Up leaves `getKey(Key::Up)` true and gives no `getKeyUp`, and dropping the trigger then gives one. The same goes for B and Back on Escape, for a keyboard release under a pulled trigger, and for the trigger let go while the keyboard key is down. A read that turns false with A pressed must release Space. All of this needs a scripted stand-in for `render::readGamepad`, and whether the test build can substitute one still has to be checked.

@@ -1,7 +1,9 @@
 #include "render/window_glfw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -20,12 +22,53 @@
 constexpr float kWheelPerNotch = 0.1f;
 // Tilt from the stick or the steering keys: 3 x acceleration saturates the steering at about one third of full tilt.
 constexpr float kTiltPerUnit = 0.34f;
+// How far a trigger (0..1) or the stick (-1..1) goes before it also holds its arrow key.
+constexpr float kTriggerHoldsKey = 0.3f;
+constexpr float kStickHoldsKey = 0.5f;
 
 Window* self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 // GLFW's last error message, kept instead of printed.
 std::string lastGlfwError;
 void keepGlfwError(int, const char* msg) { lastGlfwError = msg ? msg : ""; }
+
+// The analog controls that hold a key, in the order Window::padKeys_ keeps them.
+enum PadPull { kPullThrottle, kPullBrake, kPullLeft, kPullRight, kPullCount };
+
+// One row for each key the gamepad can hold, with every control of the pad that holds it.
+// Buttons act as the keys a keyboard player would press; the stick and triggers also hold
+// the arrow keys, so keyboard driving works with a pad.
+constexpr int kNoControl = -1;
+struct PadKey {
+  eng::Key key;
+  int button;
+  int otherButton;  // or kNoControl
+  int pull;         // a PadPull, or kNoControl
+};
+constexpr PadKey kPadKeyTable[] = {
+    {eng::Key::Space, kPadA, kNoControl, kNoControl},
+    {eng::Key::Escape, kPadB, kPadBack, kNoControl},
+    {eng::Key::Enter, kPadStart, kNoControl, kNoControl},
+    {eng::Key::C, kPadX, kNoControl, kNoControl},
+    {eng::Key::R, kPadY, kNoControl, kNoControl},
+    {eng::Key::Up, kPadUp, kNoControl, kPullThrottle},
+    {eng::Key::Down, kPadDown, kNoControl, kPullBrake},
+    {eng::Key::Left, kPadLeft, kNoControl, kPullLeft},
+    {eng::Key::Right, kPadRight, kNoControl, kPullRight}};
+
+// Whether any control of the row is held in the given pad state.
+bool padHolds(const PadKey& k, const unsigned char* buttons, const bool* pulls) {
+  if (buttons[k.button] != 0) return true;
+  if (k.otherButton != kNoControl && buttons[k.otherButton] != 0) return true;
+  return k.pull != kNoControl && pulls[k.pull];
+}
+
+// The same by key; a key without a row is never held by the pad.
+bool padHolds(eng::Key key, const unsigned char* buttons, const bool* pulls) {
+  for (const PadKey& k : kPadKeyTable)
+    if (k.key == key) return padHolds(k, buttons, pulls);
+  return false;
+}
 }  // namespace
 
 bool Window::displayAvailable() {
@@ -139,7 +182,11 @@
   Window* s = self(w);
   if (action == GLFW_REPEAT) return;
   if (key == static_cast<int>(eng::keyFor(eng::KeyAction::Fullscreen)) && action == GLFW_PRESS) s->toggleFullscreen();
-  if (s->engine_ && key > 0 && key < eng::kKeyCount) s->engine_->input.setKey(static_cast<eng::Key>(key), action == GLFW_PRESS);
+  if (!s->engine_ || key <= 0 || key >= eng::kKeyCount) return;
+  const eng::Key k = static_cast<eng::Key>(key);
+  const bool down = action == GLFW_PRESS;
+  // A key the pad still holds stays down; readGamepad releases it when the pad lets go.
+  if (down || !padHolds(k, s->padButtons_, s->padKeys_)) s->engine_->input.setKey(k, down);
 }
 
 void Window::onMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -184,35 +231,28 @@
 void Window::readGamepad() {
   eng::Input& in = engine_->input;
   PadState st;
-  const bool have = render::readGamepad(st);
-  float steer = 0, throttle = 0, brake = 0, vertical = 0;
-  if (have) {
-    auto dead = [](float v) { return std::fabs(v) < 0.15f ? 0.0f : v; };
-    steer = dead(st.axes[kPadLeftX]);
-    vertical = -dead(st.axes[kPadLeftY]);
-    // Triggers rest at -1.
-    throttle = (st.axes[kPadRightTrigger] + 1) * 0.5f;
-    brake = (st.axes[kPadLeftTrigger] + 1) * 0.5f;
-    // Buttons as the keys a keyboard player would press.
-    static const std::pair<int, eng::Key> map[] = {
-        {kPadA, eng::Key::Space}, {kPadB, eng::Key::Escape}, {kPadBack, eng::Key::Escape},
-        {kPadStart, eng::Key::Enter}, {kPadX, eng::Key::C}, {kPadY, eng::Key::R},
-        {kPadUp, eng::Key::Up}, {kPadDown, eng::Key::Down},
-        {kPadLeft, eng::Key::Left}, {kPadRight, eng::Key::Right}};
-    for (auto& [b, k] : map)
-      if (st.buttons[b] != padButtons_[b]) {
-        padButtons_[b] = st.buttons[b];
-        in.setKey(k, st.buttons[b] != 0);
-      }
-  }
-  // The stick and triggers also hold the arrow keys, so keyboard driving works with a pad.
-  const bool want[4] = {throttle > 0.3f, brake > 0.3f, steer < -0.5f, steer > 0.5f};
-  const eng::Key keys[4] = {eng::Key::Up, eng::Key::Down, eng::Key::Left, eng::Key::Right};
-  for (int k = 0; k < 4; ++k)
-    if (want[k] != padKeys_[k]) {
-      padKeys_[k] = want[k];
-      in.setKey(keys[k], want[k]);
-    }
+  // No pad reads as one at rest, so a pad that is unplugged lets go of what it held.
+  if (!render::readGamepad(st)) st = PadState{};
+  auto dead = [](float v) { return std::fabs(v) < 0.15f ? 0.0f : v; };
+  const float steer = dead(st.axes[kPadLeftX]);
+  const float vertical = dead(-st.axes[kPadLeftY]);
+  // Triggers rest at -1.
+  const float throttle = (st.axes[kPadRightTrigger] + 1) * 0.5f;
+  const float brake = (st.axes[kPadLeftTrigger] + 1) * 0.5f;
+  bool pulls[kPullCount] = {};
+  pulls[kPullThrottle] = throttle > kTriggerHoldsKey;
+  pulls[kPullBrake] = brake > kTriggerHoldsKey;
+  pulls[kPullLeft] = steer < -kStickHoldsKey;
+  pulls[kPullRight] = steer > kStickHoldsKey;
+  for (const PadKey& k : kPadKeyTable) {
+    const bool now = padHolds(k, st.buttons, pulls);
+    if (now == padHolds(k, padButtons_, padKeys_)) continue;
+    // A key the keyboard still holds stays down; onKey releases it when the keyboard lets go.
+    if (now || glfwGetKey(win_, static_cast<int>(k.key)) != GLFW_PRESS) in.setKey(k.key, now);
+  }
+  // Kept only now: a row may depend on several controls, all compared old against new.
+  std::copy(std::begin(st.buttons), std::end(st.buttons), padButtons_);
+  std::copy(std::begin(pulls), std::end(pulls), padKeys_);
   in.setGamepad(steer, vertical, throttle, brake);
   // Tilt steering: the stick, or the steering keys as a stand-in for leaning the device
   // (with tilt steering chosen the steering buttons are hidden, so those keys only lean).
